The standard loader's tests build the same things several times over. The loading screen with its manager and percent label is assembled in two separate scene builders, and the tests repeat the same opening steps. The two percent read-out tests each carry their own identical case table type and loop. The loading-image rhythm test follows each image through three parallel vectors full of index casts, which hides what it measures. Tidy this so that each setup is described once and the rhythm test reads plainly. Every present check must stay at least as strict.

The tests cover the loader well, but the scaffolding around the checks has grown by copying. I want to reduce that scaffolding without touching what is asserted, because a copied setup can drift. If a manager gains another required reference, someone has to remember both places that build one, and a forgotten one fails for a reason unrelated to the test.

The clearest copy is the loading screen. The builder of "Start" in `registerScenes` creates a "LoadingScreen" object, adds a `LoadingManager`, gives it a "Percent" label whose text is "-", and stores the manager in the fixture's `manager` reference. The "Boot" builder in the test where `Load` goes through the manager does the same, line for line. The only difference is that "Start" also gets a `Slider` and three "Dot" objects as loading images.

I put the common part into a fixture method, `addLoadingScreen`, which returns the manager. "Start" then adds its bar and images to what it gets back. A flag asking for the extras would be worse, because only one scene wants them, and the builder of "Start" is where a reader looks for them.

One detail of the order shifts. In "Start" the slider is now added after the percent label exists, where today it is added before. Both happen inside the same scene builder, and the engine defers `awake` to the end of a build batch, which a scene build is. So the manager still wakes with all its references set. None of the checks looks at component order.

The second copy is the opening. Four tests call `registerScenes`, then `open("Start")`, then `frames(1)`. These three calls mean one thing: the scene is open and its components have started. I name that `openStart`, with the number of build steps of "DemoScene" as its argument. The parameterised test passes `steps` and the other three pass 2, so each test still states the step count that its expected progress depends on.

The rhythm test needs care here, because it reads the clock right after that first frame and measures everything from there. `openStart` runs exactly one frame, so `started` is taken at the same moment as today. I keep a short remark at the call, since the frame is now inside the helper and a reader of that test needs to know that `start` has already run.

The two `Load` tests share a different opening. Both register the usual scenes, add "Boot" with a `Load` component, and open it, but they do not step in the same place: the one without a manager creates its `LogCapture` between the opening and the first frame. So `openBoot` stops before any frame runs, and each test keeps its own `frames(1)`. The capture is therefore still in place when `Load` starts and logs "no active loading manager". Whether "Boot" has a loading screen is a boolean argument, labelled at the call in the way the loading fixture already labels its `immediate` argument.

I considered putting these helpers into the shared loading fixture. That fixture knows about scenes and frames, not about how a manager is wired, and other loader tests probably build on it. Keeping them in `LoadingManagerTest` limits the change to the tests that need them.

The read-out tests for `roundedPercentText` and `flooredPercentText` each declare the same `Case` struct and the same loop. Both functions take a `float` and return a `std::string`, so one helper can take the function and a list of cases. Every pair stays as it is. For example, a fraction of 0.125 must still give "12 %" rounded, and 0.49999997 must still give "50%" floored. A failure is now reported from inside the helper, but googletest still names the running test, and the fraction is still streamed into the message, so the failing row is easy to find.

The clamping test just above also has a struct called `Case`, but its fields are a progress and a fraction, and it checks two functions per row. Forcing it into the same helper would need a more general one for a single user, so it stays as it is.

The rhythm test is the hardest to read. It keeps `firstShown`, `firstHiddenAgain` and `wasHidden` as three vectors, sets them through three interlocking conditions, and casts the index to `size_t` at almost every use. What it wants to know is simply when each image changed. I record exactly that: one list of change times per image. All images begin shown, which the per-frame comparison enforces for the first 0.02 seconds, so an even number of recorded changes means the image was shown on the previous frame.

Image 0 shows that both forms agree. With frames of 1/128 second, it is first seen hidden at 0.0234375, shown at 0.5234375 and hidden again at 2.0234375 seconds after the start. Today these moments set `wasHidden`, then `firstShown` to 0.5234375, then `firstHiddenAgain` to 2.0234375. With the list they are the first three entries, and the second and third are the same two values. They are compared with the same bounds: 0.52 and 2.02, each up to one frame later. For image 2 the second entry is 1.5234375, against a bound of 1.52.

The list must hold three entries before I index it. Today an image that never came back would leave -1 in its slot, and the lower bound would fail. In the new form a short list has to fail cleanly instead of being read out of range, so I assert its size first. In practice the per-frame `ASSERT_EQ` would already have stopped the test, but the guard keeps the later block safe on its own. Looping with `size_t` removes the repeated casts and leaves one conversion to `double` in `expectedShown`, where the image number is multiplied by 0.5. Small integers convert exactly, so the thresholds are still 0.5, 1.0 and 1.5 seconds into each period.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation has a direct counterpart. What to confirm when running the suite is that the parameterised test still passes for 2, 4 and 5 build steps, since its opening now goes through the helper, and that the two `Load` tests still reach "mainMenu" in 2 frames and 1 frame respectively.

@@ -32,47 +32,65 @@
     }
 }
 
+struct PercentCase {
+    float fraction;
+    const char* text;
+};
+
+void expectTexts(std::string (*percentText)(float), std::initializer_list<PercentCase> cases) {
+    for (const PercentCase& c : cases) EXPECT_EQ(percentText(c.fraction), c.text) << c.fraction;
+}
+
 TEST(LoadProgressTest, RoundedReadOutGoesToTheNearestPercentWithHalvesToEven) {
-    struct Case {
-        float fraction;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, "0 %"}, Case{0.5f, "50 %"}, Case{1, "100 %"}, Case{0.125f, "12 %"},
-                          Case{0.375f, "38 %"}, Case{0.625f, "62 %"}, Case{0.994f, "99 %"},
-                          Case{0.996f, "100 %"}, Case{0.0349f, "3 %"}, Case{0.036f, "4 %"}})
-        EXPECT_EQ(roundedPercentText(c.fraction), c.text) << c.fraction;
+    expectTexts(roundedPercentText,
+                {{0, "0 %"}, {0.5f, "50 %"}, {1, "100 %"}, {0.125f, "12 %"}, {0.375f, "38 %"},
+                 {0.625f, "62 %"}, {0.994f, "99 %"}, {0.996f, "100 %"}, {0.0349f, "3 %"}, {0.036f, "4 %"}});
 }
 
 TEST(LoadProgressTest, FlooredReadOutRoundsDownWithoutASpace) {
-    struct Case {
-        float fraction;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{0, "0%"}, Case{0.5f, "50%"}, Case{1, "100%"}, Case{0.999f, "99%"}, Case{0.375f, "37%"},
-          Case{0.759f, "75%"}, Case{0.49999997f, "50%"}, Case{0.99999994f, "100%"}, Case{0.0099f, "0%"}})
-        EXPECT_EQ(flooredPercentText(c.fraction), c.text) << c.fraction;
+    expectTexts(flooredPercentText,
+                {{0, "0%"}, {0.5f, "50%"}, {1, "100%"}, {0.999f, "99%"}, {0.375f, "37%"},
+                 {0.759f, "75%"}, {0.49999997f, "50%"}, {0.99999994f, "100%"}, {0.0099f, "0%"}});
 }
 
 // ---- a manager in a scene ----------------------------------------------------------------------
 
 class LoadingManagerTest : public loading_test::LoadingFixture {
 protected:
-    // "Start" holds an active manager with a bar, a label and three shown loading images.
+    // Adds an active manager with a percent label to `s` and makes it the test's `manager`.
+    LoadingManager& addLoadingScreen(Scene& s) {
+        GameObject& o = s.createObject("LoadingScreen");
+        auto& m = o.addComponent<LoadingManager>();
+        m.loadingText = s.createObject("Percent", &o.transform()).addComponent<Label>(LabelDesc{.text = "-"});
+        manager = m;
+        return m;
+    }
+    // "Start" holds a loading screen that also has a bar and three shown loading images.
     void registerScenes(int huntSteps) {
         addScene("Start", 1, [this](Scene& s) {
-            GameObject& o = s.createObject("LoadingScreen");
-            auto& m = o.addComponent<LoadingManager>();
-            m.loadingBar = o.addComponent<Slider>();
-            m.loadingText =
-                s.createObject("Percent", &o.transform()).addComponent<Label>(LabelDesc{.text = "-"});
+            LoadingManager& m = addLoadingScreen(s);
+            m.loadingBar = m.gameObject().addComponent<Slider>();
             for (int i = 0; i < 3; ++i)
-                m.loadingImages.push_back(s.createObject(fmt::format("Dot{}", i), &o.transform()));
-            manager = m;
+                m.loadingImages.push_back(s.createObject(fmt::format("Dot{}", i), &m.transform()));
         });
         addScene("mainMenu", 2);
         addScene("DemoScene", huntSteps);
     }
+    // Opens "Start" and runs the one frame in which its components start.
+    void openStart(int huntSteps) {
+        registerScenes(huntSteps);
+        open("Start");
+        frames(1);
+    }
+    // Opens "Boot", a scene with a Load that starts in the next frame.
+    void openBoot(bool withLoadingScreen) {
+        registerScenes(2);
+        addScene("Boot", 1, [this, withLoadingScreen](Scene& s) {
+            if (withLoadingScreen) addLoadingScreen(s);
+            s.createObject("Load").addComponent<Load>();
+        });
+        open("Boot");
+    }
     Ref<LoadingManager> manager;
 };
 
@@ -80,9 +98,7 @@
 
 TEST_P(ManagerReadOutTest, FollowsEveryBuildStepAndTheSceneComesInOnceBuilt) {
     const int steps = GetParam();
-    registerScenes(steps);
-    open("Start");
-    frames(1);
+    openStart(steps);
     ASSERT_EQ(LoadingManager::instance.get(), manager.get());
     LoadingManager::instance->LoadLevel("DemoScene");
     EXPECT_EQ(manager->loadingText->text(), "0 %");
@@ -107,9 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(BuildSteps, ManagerReadOutTest, ::testing::Values(2, 4, 5));
 
 TEST_F(LoadingManagerTest, AtHalfOfNinetyPercentTheBarIsHalfFullAndTheTextHasASpace) {
-    registerScenes(2);
-    open("Start");
-    frames(1);
+    openStart(2);
     manager->LoadLevel("DemoScene");
     frames(1);
     EXPECT_FLOAT_EQ(manager->loadingBar->value(), 0.5f);
@@ -117,48 +131,43 @@
 }
 
 TEST_F(LoadingManagerTest, ThreeImagesComeEveryHalfSecondAndGoTogetherEveryTwoSeconds) {
-    registerScenes(2);
-    open("Start");
-    frames(1); // start runs in this frame
+    openStart(2); // the manager's start has run
     const double started = eng.clock().time();
 
     // Expected from the timings alone: "StartLoading" 0.02 s after the start and every 2 s after
     // that hides all three; image i shows 0.5 (i + 1) s into each period.
-    auto expectedShown = [](double sinceStart, int image) {
+    auto expectedShown = [](double sinceStart, size_t image) {
         if (sinceStart < 0.02) return true; // as the scene made them
         const double intoPeriod = std::fmod(sinceStart - 0.02, 2.0);
-        return intoPeriod >= 0.5 * (image + 1);
+        return intoPeriod >= 0.5 * static_cast<double>(image + 1);
     };
-    std::vector<double> firstShown(3, -1), firstHiddenAgain(3, -1);
-    std::vector<bool> wasHidden(3, false);
+    // When each image was hidden or shown, in seconds since the start. All begin shown, so an
+    // image with an even number of changes is shown.
+    std::vector<std::vector<double>> changes(3);
     while (eng.clock().time() - started < 4.6) {
         frames(1);
         const double since = eng.clock().time() - started;
-        for (int i = 0; i < 3; ++i) {
-            const bool shown = manager->loadingImages[static_cast<size_t>(i)]->activeSelf();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const bool shown = manager->loadingImages[i]->activeSelf();
             ASSERT_EQ(shown, expectedShown(since, i)) << "image " << i << " at " << since << " s";
-            if (!shown && firstShown[static_cast<size_t>(i)] < 0) wasHidden[static_cast<size_t>(i)] = true;
-            if (shown && wasHidden[static_cast<size_t>(i)] && firstShown[static_cast<size_t>(i)] < 0)
-                firstShown[static_cast<size_t>(i)] = since;
-            if (!shown && firstShown[static_cast<size_t>(i)] >= 0 &&
-                firstHiddenAgain[static_cast<size_t>(i)] < 0)
-                firstHiddenAgain[static_cast<size_t>(i)] = since;
+            const bool shownBefore = changes[i].size() % 2 == 0;
+            if (shown != shownBefore) changes[i].push_back(since);
         }
     }
     // The same, as the times a player sees: the first frame at or after each moment.
     const double shownAt[] = {0.52, 1.02, 1.52};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(firstShown[i], shownAt[i]) << i;
-        EXPECT_LT(firstShown[i], shownAt[i] + kFrame) << i;
-        EXPECT_GE(firstHiddenAgain[i], 2.02) << i;
-        EXPECT_LT(firstHiddenAgain[i], 2.02 + kFrame) << i;
+        ASSERT_GE(changes[i].size(), 3u) << i; // hidden, shown, hidden again
+        const double firstShown = changes[i][1], firstHiddenAgain = changes[i][2];
+        EXPECT_GE(firstShown, shownAt[i]) << i;
+        EXPECT_LT(firstShown, shownAt[i] + kFrame) << i;
+        EXPECT_GE(firstHiddenAgain, 2.02) << i;
+        EXPECT_LT(firstHiddenAgain, 2.02 + kFrame) << i;
     }
 }
 
 TEST_F(LoadingManagerTest, AnUnknownSceneIsLoggedAndTheSceneGoesOn) {
-    registerScenes(2);
-    open("Start");
-    frames(1);
+    openStart(2);
     testing_support::LogCapture log;
     manager->LoadLevel("Nowhere");
     frames(30);
@@ -174,15 +183,7 @@
 // ---- Load ------------------------------------------------------------------------------------
 
 TEST_F(LoadingManagerTest, LoadSendsItsSceneToTheMenuThroughTheManager) {
-    registerScenes(2);
-    addScene("Boot", 1, [this](Scene& s) {
-        GameObject& o = s.createObject("LoadingScreen");
-        auto& m = o.addComponent<LoadingManager>();
-        m.loadingText = s.createObject("Percent", &o.transform()).addComponent<Label>(LabelDesc{.text = "-"});
-        manager = m;
-        s.createObject("Load").addComponent<Load>();
-    });
-    open("Boot");
+    openBoot(/*withLoadingScreen*/ true);
     frames(1); // Load starts: the manager's routine gives its first read-out at once
     EXPECT_EQ(manager->loadingText->text(), "0 %");
     EXPECT_EQ(framesUntil("mainMenu"), 2);
@@ -190,9 +191,7 @@
 }
 
 TEST_F(LoadingManagerTest, LoadWithoutAManagerLoadsTheMenuDirectlyAndSaysSo) {
-    registerScenes(2);
-    addScene("Boot", 1, [](Scene& s) { s.createObject("Load").addComponent<Load>(); });
-    open("Boot");
+    openBoot(/*withLoadingScreen*/ false);
     testing_support::LogCapture log;
     frames(1);
     EXPECT_TRUE(log.contains("no active loading manager"));
